When something goes wrong in the manual swings tests, the report often hides the cause. A swing file that was not stored goes unmentioned, a missing set crashes the run while its pivots are being described, and a failing row of the load-failure table does not say which row it is. The question-without-a-prompt test can even pass with no set loaded. Failures there should name the file, set or row concerned and show what was logged. The load-failure table should also cover a reference file whose pivots lie after the last bar.

The fixture leans on two helpers that say nothing when they go wrong. StoreFile returns whatever set.SaveAs gives, and the header documents that result as the set's number, or -1 when the pivots do not alternate. Pivots calls manager_.GetSet(primary)->Pivots() directly, and its own comment admits that the pointer is not checked. GetSet is documented to return nullptr for an absent set. A problem during preparation therefore surfaces later, as a crash or as a mismatch in an unrelated check.

The most misleading case is the load-failure table. Its outside number comes from StoreFile, and the row expects the load to fail with the log line for primary swings. If storing fails, outside is -1. That is just another number without a file, so the row can probably still pass although it no longer tests pivots dated after the chart. I want that situation to be a failure in its own right.

The place to catch it is StoreFile itself, because every caller then benefits. The function returns an int32_t, so a fatal gtest assertion cannot be used in it: those assertions return without a value. EXPECT_GT(no, 0) is non-fatal and works here, and its message can quote the file name. With the name "later" and a result of -1, the present code passes -1 on silently, while the new code reports that swing file "later" was not stored and still returns -1.

For Pivots I considered throwing when the set is missing, which gtest would turn into a failure. Returning a text that no real set can produce is better, because the comparison then prints it next to the expected pivots. Expecting "5H 15H 20L" with no primary set dereferences a null pointer today and takes the whole test program down. Afterwards the report shows "(no primary set)" against "5H 15H 20L", and the remaining tests still run.

That choice has one trap. The rebuild test stores Pivots(true) in edited after a hand edit, and its comment says that the surviving edit proves the set was not rebuilt. If no set is loaded, edited holds "(no primary set)", ReplaceFromParams then builds a set from the parameters alone, and the later comparison fails as if a loaded set had been rebuilt. The old crash at least prevented that. The test therefore has to establish that the primary set exists before it makes the hand edit.

For that precondition I prefer a small helper that returns ::testing::AssertionResult over a bare HasPrimary check. A bare check only says that the value was false. The helper can say which set is missing and give its degree, which is useful because the header documents -1 as the degree left by a failed load. A missing set with degree 1 then points to something other than a failed load. It reads the same pointer through GetSet that HasPrimary tests, so the two cannot disagree.

The log checks have a similar weakness. The quiet load-and-unload test only says that log.lines.empty() was false, without showing what was logged. The reopening test prints only the first line, and it needs a comment to explain why calling front() is safe there. A helper that lists each line with its level, and copes with an empty log, serves both tests and makes that comment unnecessary. I keep it in the test fixture, because TRecordingLog is shared and its header should not change for this.

In the load-failure table the rows run in a loop and nothing identifies the current one. Two of the three rows share the text for primary swings, so even a mismatch in the message does not tell 999 from outside. Giving each row a description and passing it to SCOPED_TRACE attaches that description to any failure inside the loop, including the checks on the set and the degree, which have no message of their own today.

The loop also stops at the first row that logs nothing, because ASSERT_FALSE(log.lines.empty()) leaves the test function. The guard is needed, since back() on an empty vector is undefined, but the rest of the table should not be lost with it. Recording the failure with ADD_FAILURE and continuing keeps the check as strict as before. If the first row logs nothing, the present loop never reaches the reference row, whereas the new one reports the silent row by name and goes on.

The table covers an unknown number for both sets, but pivots after the last bar only for the primary set. The reference counterpart belongs there too. The header describes LoadPrimary and LoadReference with one comment, saying that a failure is logged and leaves the degree at -1, and both sets probably go through the same private Load. I therefore expect the reference wording of the line, followed by the chart's name, and I reuse the outside file.

The test without a prompt has the weakest reasoning of all. It calls SelectPrimary(no) and then expects CheckUpdateParams(true) to be false, but CheckUpdateParams(false) is false precisely because there is no set. If the primary file did not load, both expectations would hold and the missing prompt would never be exercised. Requiring the loaded set first closes that hole.

I can pin the reason down further by putting the scripted prompt back over the same set. CheckUpdateParams(true) should then be true with exactly one question asked, which shows that the earlier false came from the missing prompt. The missing reference should still answer false, with the count still at 1. While there is no prompt, SavePrimaryAs should return -1 and leave the number alone, because the header says that without a prompt the question answers Cancel. TearDown should not be affected, as the prompt to restore is kept separately in old_prompt_.

The last two places need less. In the deleted-file test I add the full log to the checks and also require that the first line carries kLogError, the level that the table already expects for the same text. In the pivot-request test the index is LastPivotIndex(1) + 1, and the header says that LastPivotIndex gives -1 for a degree without pivots. A failed load would thus ask for index 0 instead of one past the end, so the set has to be confirmed before the request.

None of this touches the program or alters what the tests expect of it in the situations they already cover. The existing checks stay or become stricter, and the additional expectations rest on the documented behaviour of the manager and on results that the tests already rely on. What still has to be confirmed by running the suite is the additional reference row, since its message is inferred from the parallel primary row.

@@ -96,12 +96,39 @@
     p.UpdatePct = 1;
     TSwings set(*chart_, TSwingsRec::Create(chart_->ChartNumber(), 'D', p),
                 PivotsAt(on ? *on : *chart_, bars, first_high));
-    return set.SaveAs(chart_->ChartNumber(), name);
-  }
-  // Gives text such as "5H 10L", the bar and the kind of each pivot. The set must exist, since the
-  // pointer is not checked.
+    const int32_t no = set.SaveAs(chart_->ChartNumber(), name);
+    // Reported here by name. Otherwise the number -1 would travel on into the test, where it looks
+    // like any other file that cannot be loaded.
+    EXPECT_GT(no, 0) << "swing file \"" << name << "\" was not stored";
+    return no;
+  }
+  // Gives text such as "5H 10L", the bar and the kind of each pivot. A missing set gives a text
+  // that no set can have, so a comparison with pivots fails and shows it instead of crashing the
+  // whole test program.
   std::string Pivots(bool primary) {
-    return Describe(manager_.GetSet(primary)->Pivots());
+    const TSwings *set = manager_.GetSet(primary);
+    if (!set)
+      return primary ? "(no primary set)" : "(no reference set)";
+    return Describe(set->Pivots());
+  }
+  // For tests that mean nothing without the set. The message names the set and gives its degree,
+  // which is -1 after a load that failed.
+  ::testing::AssertionResult SetLoaded(bool primary) {
+    if (manager_.GetSet(primary))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "there is no " << (primary ? "primary" : "reference")
+           << " set, and its degree is "
+           << (primary ? manager_.PrimaryDegree : manager_.ReferenceDegree);
+  }
+  // Every line of the log with its level, for the message of a failed check. An empty log is fine.
+  static std::string LogText(const TRecordingLog &log) {
+    if (log.lines.empty())
+      return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto &[level, line] : log.lines)
+      text += "\n  level " + std::to_string(level) + ": " + line;
+    return text;
   }
 
   fs::path root_;
@@ -154,7 +181,7 @@
   EXPECT_FALSE(manager_.HasPrimary());
   EXPECT_FALSE(manager_.Degrees[1].Visible);
   EXPECT_EQ(manager_.PrimaryDegree, 1);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << LogText(log);
 }
 
 TEST_F(ManualSwingsTest,
@@ -167,28 +194,43 @@
   const int32_t outside =
       StoreFile({50, 55, 60}, "later", 2, true, later.get());
   struct Case {
+    const char *what;
     bool primary;
     int32_t no;
     const char *line;
   } cases[] = {
-      {true, 999, "Unable to load primary swings for :"},
-      {true, outside, "Unable to load primary swings for :"},
-      {false, 999, "Unable to load reference swings for :"},
+      {"primary, unknown number", true, 999,
+       "Unable to load primary swings for :"},
+      {"primary, pivots after the last bar", true, outside,
+       "Unable to load primary swings for :"},
+      {"reference, unknown number", false, 999,
+       "Unable to load reference swings for :"},
+      {"reference, pivots after the last bar", false, outside,
+       "Unable to load reference swings for :"},
   };
   for (const Case &c : cases) {
+    // Every failure inside the loop names its row.
+    SCOPED_TRACE(c.what);
     TRecordingLog log;
     if (c.primary)
       manager_.SelectPrimary(c.no);
     else
       manager_.SelectReference(c.no);
-    EXPECT_FALSE(c.primary ? manager_.HasPrimary() : manager_.HasReference());
+    EXPECT_FALSE(c.primary ? manager_.HasPrimary() : manager_.HasReference())
+        << LogText(log);
     EXPECT_EQ(c.primary ? manager_.PrimaryDegree : manager_.ReferenceDegree,
-              -1);
-    // Checked first because back() on an empty vector is undefined. Only the last line is
-    // compared, as other messages may come before it.
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_EQ(log.lines.back().first, kLogError);
-    EXPECT_EQ(log.lines.back().second, std::string(c.line) + chart_->GetName());
+              -1)
+        << LogText(log);
+    // Checked first because back() on an empty vector is undefined. The row has failed, but the
+    // rows after it still run.
+    if (log.lines.empty()) {
+      ADD_FAILURE() << "the failed load was not logged";
+      continue;
+    }
+    // Only the last line is compared, as other messages may come before it.
+    EXPECT_EQ(log.lines.back().first, kLogError) << LogText(log);
+    EXPECT_EQ(log.lines.back().second, std::string(c.line) + chart_->GetName())
+        << LogText(log);
   }
 }
 
@@ -206,6 +248,8 @@
 TEST_F(ManualSwingsTest, ReplaceFromParamsRebuildsOnlyForARealChange) {
   const int32_t no = StoreFile({5, 10, 15, 20}, "daily");
   manager_.SelectPrimary(no);
+  // Without a set, the texts compared below would both be "(no primary set)" and so be equal.
+  ASSERT_TRUE(SetLoaded(true));
   // A hand edit that a rebuild would wipe out. As long as it survives, the set was not rebuilt.
   manager_.EditPivot('.', true, 20);
   const std::string edited = Pivots(true);
@@ -345,14 +389,28 @@
   EXPECT_EQ(prompt_.asked, 2);
 }
 
-// The first check fails because nobody can answer the question, the second because there is no
-// reference set.
+// A missing prompt and a missing set both answer false. To tell the two reasons apart, the prompt
+// is taken away first and then put back over the same primary set.
 TEST_F(ManualSwingsTest, WithoutAPromptTheQuestionCancels) {
   SetSwingUpdatePrompt(nullptr);
   const int32_t no = StoreFile({5, 10, 15, 20}, "old", 0);
   manager_.SelectPrimary(no);
-  EXPECT_FALSE(manager_.CheckUpdateParams(true));
-  EXPECT_FALSE(manager_.CheckUpdateParams(false));
+  // Without the set, the first check below would hold for the wrong reason.
+  ASSERT_TRUE(SetLoaded(true));
+  EXPECT_FALSE(manager_.CheckUpdateParams(true))
+      << "nobody can answer the question";
+  EXPECT_FALSE(manager_.CheckUpdateParams(false)) << "no reference set";
+  // The save is cancelled just as when the user declines.
+  EXPECT_EQ(manager_.SavePrimaryAs("renamed"), -1);
+  EXPECT_EQ(manager_.GetPrimarySwingsNo(), no);
+  EXPECT_EQ(prompt_.asked, 0) << "a prompt no longer in use was asked";
+
+  SetSwingUpdatePrompt(&prompt_);
+  EXPECT_TRUE(manager_.CheckUpdateParams(true))
+      << "the prompt is back and accepts";
+  EXPECT_EQ(prompt_.asked, 1);
+  EXPECT_FALSE(manager_.CheckUpdateParams(false)) << "still no reference set";
+  EXPECT_EQ(prompt_.asked, 1) << "the question was asked for a missing set";
 }
 
 // The two sets are reopened independently, so losing the primary file must not keep the reference
@@ -383,10 +441,12 @@
   again.AttachToChart(chart_.get());
   again.ReadXml(e);
   EXPECT_FALSE(again.HasPrimary());
-  EXPECT_TRUE(again.HasReference());
-  ASSERT_FALSE(log.lines.empty());
+  EXPECT_TRUE(again.HasReference()) << LogText(log);
+  ASSERT_FALSE(log.lines.empty()) << "the deleted primary file was not logged";
+  EXPECT_EQ(log.lines.front().first, kLogError) << LogText(log);
   EXPECT_EQ(log.lines.front().second,
-            "Unable to load primary swings for :" + chart_->GetName());
+            "Unable to load primary swings for :" + chart_->GetName())
+      << LogText(log);
   again.AttachToChart(nullptr);
 }
 
@@ -406,14 +466,14 @@
   reopened.ReadXml(e);
   EXPECT_TRUE(reopened.HasPrimary());
   EXPECT_FALSE(reopened.HasReference());
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
+  EXPECT_TRUE(log.lines.empty()) << LogText(log);
   reopened.AttachToChart(nullptr);
 }
 
 TEST_F(ManualSwingsTest, PivotRequestsOutsideTheSetAnswerN) {
   manager_.SelectPrimary(StoreFile({5, 10, 15, 20}, "daily"));
+  // Without the set the last index is -1, and the request below would not be one past the end.
+  ASSERT_TRUE(SetLoaded(true));
   // Starts after loading, so the single line expected below can come only from the request past
   // the end.
   TRecordingLog log;
@@ -422,7 +482,7 @@
   p.Type = 'H';
   manager_.GetPivot(1, manager_.LastPivotIndex(1) + 1, p);
   EXPECT_EQ(p.Type, 'N');
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << LogText(log);
   EXPECT_EQ(log.lines[0].second, "Invalid Pivot Request #55");
   p.Type = 'H';
   // Degree 2 exists here but has no set, and the answer is N. The automatic manager, asked for a
